The end-to-end tests of the console's argument scan leave gaps that can hide a regression. The successful deletion runs never look at standard error, and their failure messages show only the first two arguments. Nothing shows that the advice given for a path typed apart from -file really works. Check which arguments a successful deletion reports as ignored, try the advised spelling on a real file, and cover more argument orders and more unreadable deletion numbers. A failure should show the full arguments of its run, including when the manager console was started unexpectedly. Keep all present checks.

I start from what the deletion test checks today. Each row holds `args` and the expected `call`, and the loop compares the exit status and `RecordedCalls()`. It never reads `run.err`. The row `-x -d 71 10` therefore passes whether or not the console says that it ignored `-x`, and `-d 0 71 -d` passes without a word about the trailing `-d`. A deletion is the run where a user most needs to know that part of the command line had no effect.

The failure labels in that loop are weak as well. They print `row.args[0]` and `row.args[1]`, so `-x -d 71 10` is labelled `-x -d`, and the two numbers that matter are missing. If I add a row such as `-d 71 10 0 1`, its label is `-d 71`, exactly like the label of the plain `-d 71 10` row. `ArgsShown` already solves this for the other tables: it puts each argument in brackets, so empty and blank-holding ones stay distinguishable.

The two scan tables have another small problem. Each declares its own anonymous row type and repeats the same loop, and each asks whether `RecordedCalls()` is empty only once, after all rows have run. If one row started the manager console, that check would fail without saying which arguments did it. The test of unreadable deletion numbers has the same shape, and there the question is the most serious one, because such a start could be a wrong deletion.

I want one row type, `ScanRow`, with the arguments, the two outputs and an exit status that defaults to 0, and one function, `ExpectRun`, that runs a row and compares everything. It asks about recorded calls after every run and adds the shown arguments to the message. The record accumulates until the next reset, so later rows would fail too after a first offender, but the first failure reported names the right row. The test of unreadable numbers keeps its own loop and gets the same check per row.

I considered turning the deletion test into `ScanRow` rows too, but it does not fit. Those runs must start the manager console, and the store has to be written anew for each of them. More importantly, I do not know from these tests everything a successful deletion prints, on either stream. Demanding an exact standard error would be a guess about the action itself, while my subject is the scan.

So for deletions I compare only the part of standard error that belongs to the scan. `IgnoredLines` keeps the lines that contain `: ignored argument '` and drops the rest. The result is compared for equality, so a missing line, an extra line and a wrong order all fail, while any line the deletion itself writes is left alone. This needs `std::istringstream`, hence the `<sstream>` include.

Take `-x -d 71 10` as an example. Under the present lines the row demands status 0 and one call with `-a 71 -m 10 -k K71`, and an empty standard error would satisfy it. Under the new lines it also demands the ignored-argument line for `-x`. For `-c -d 71 10` the expected text is empty: the first table already shows `-c -r` running the report without naming `-c`, and a later `-d` should take over in the same way.

Once the rows carry this extra field, spelling out the whole call in each of them becomes noisy. Only the application, the module and the key vary, so the rows hold those three and the loop builds the call with `ManagerCall`. The comparison with the recorded calls stays exact, `--delete` and the option letters included.

I also add deletion rows for numbers that are valid but easy to misread. `071` and `+10` must name application 71 and module 10, whereas an octal reading would give 57. The pairs `0 1` and `255 1` name modules that the store already holds as traps for misread numbers, so it is worth showing that they are reachable when they are really asked for. A `-file/x` before the deletion must be named with the wording for key files that are not listed, and surplus numbers after the pair must be named as ignored.

For unreadable numbers, the present rows cover an empty module, a blank after the application and an application too large to read. The mirrored positions are missing, so I add an empty application, a blank after the module and a module that is too large. Two further rows put an option where a number belongs: `-d 71 -k` and `-d -c 10`. Both must give the usage text and status 2, and neither may list the store or show the customer. I do not pin standard error for these runs, because whether a failed `-d` names its leftover arguments still has to be checked.

The advice for a path typed apart from `-file` is written out twice today, once as `after_file` and once for the hostile path with its escapes. The two texts differ only in the shown path, which occurs in both halves. `PathApart` builds the line from that path, and the hostile row passes the already escaped text, so it still proves that both halves are escaped. The comment about absolute paths being taken for an action moves to the function, since it explains why the example path is relative.

That advice also deserves a test of its own. The current row uses `exported-keys.xml` without creating such a file, so it cannot tell an unused argument from an unreadable file. With the file present in the working folder, `-file exported-keys.xml` must still list nothing and print the advice, and `-fileexported-keys.xml` must list key `X` with an empty standard error. If the two ever diverged, the console would be giving its users a hint that does not work.

The double-dash test gains one check, that `--file=/a.xml` is not reported as ignored, since the run uses it. I leave the rest of its standard error open. In the main table I add orders that combine rules already tested separately: an unknown letter between `-c` and `-r`, an unknown letter between two files, and a `-c-file` argument followed by a real `-file`. Another row puts ignored arguments on both sides of a deletion that finds no key, and expects both lines together with status 1.

Nothing here weakens what exists. All previous argument rows stay with their expectations, and the checks of both outputs, the status and the absence of calls are made in `ExpectRun` rather than in each loop. The new expectations follow from the rules the present rows already establish, so they should hold for the console as it stands, and a failure would point at a real change in how arguments are read.

@@ -1,6 +1,7 @@
 // The command-line scan: which action runs for which arguments, run on the real binary.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,43 @@
     "KorvelDisplayData: no exported key file named; -file<path> names one, --help lists the "
     "actions.\n";
 
+// The line for a path typed apart from -file, as most people type it (an absolute one would be
+// an action, "/w" or "/d", by its second character); it shows the path in both halves.
+std::string PathApart(const std::string& shown) {
+  return "KorvelDisplayData: ignored argument '" + shown +
+         "'; a path goes right after -file, as in -file" + shown + ".\n";
+}
+
+// The lines of `err` that name an ignored argument, without what the action itself wrote.
+std::string IgnoredLines(const std::string& err) {
+  std::istringstream lines(err);
+  std::string ignored;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": ignored argument '") != std::string::npos) ignored += line + "\n";
+  }
+  return ignored;
+}
+
+// The arguments of one run and all that it shows.
+struct ScanRow {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int exit_status = 0;
+};
+
+// Runs the console for `row`, which must not start the manager console.
+void ExpectRun(const ScanRow& row, const RunOptions& options = {}) {
+  const std::string shown = ArgsShown(row.args);
+  const RunResult run = RunConsole(row.args, options);
+  EXPECT_EQ(run.out, row.out) << shown;
+  EXPECT_EQ(run.err, row.err) << shown;
+  EXPECT_EQ(run.exit_status, row.exit_status) << shown;
+  EXPECT_TRUE(RecordedCalls().empty()) << shown;
+}
+
 TEST_F(ConsoleScanTest, ArgumentsSelectOneAction) {
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } rows[] = {
+  const ScanRow rows[] = {
       {{}, "", kNoFileNamed},
       {{"-file" + a_}, ListingShown("A"), ""},
       {{"-file" + a_, "-file" + b_}, ListingShown("B"), ""},
@@ -78,44 +110,27 @@
        ListingShown("A"),
        Ignored("c") + Ignored("") + Ignored("-")},
       {{"", "cx", "-file" + a_}, ListingShown("A"), Ignored("") + Ignored("cx")},
-  };
-  for (const auto& row : rows) {
-    const std::string shown = ArgsShown(row.args);
-    const RunResult run = RunConsole(row.args);
-    EXPECT_EQ(run.out, row.out) << shown;
-    EXPECT_EQ(run.exit_status, 0) << shown;
-    EXPECT_EQ(run.err, row.err) << shown;
-  }
-  EXPECT_TRUE(RecordedCalls().empty());
+      {{"-c", "-D", "-r"}, kReportShown, Ignored("-D")},  // an unknown letter ends nothing
+      {{"-file" + a_, "-D", "-file" + b_}, ListingShown("B"), Ignored("-D")},
+      {{"-c-file" + a_, "-file" + b_}, kCustomerShown, FileIgnored("-file" + b_)},
+  };
+  for (const ScanRow& row : rows) {
+    ExpectRun(row);
+  }
 }
 
 // Each argument the run does not use is named on standard error, in order and escaped, before
 // the action runs; what the action prints and its status stay as they are.
 TEST_F(ConsoleScanTest, ArgumentsTheRunDoesNotUseAreNamed) {
   TestRoot::WriteKeyStore(KeyStoreWithModule("71", "10", {"K"}));
-  // A path typed apart from -file, as most people type it (an absolute one would be an action,
-  // "/w" or "/d", by its second character).
-  const std::string after_file =
-      "KorvelDisplayData: ignored argument 'exported-keys.xml'; a path goes right after -file, as "
-      "in -fileexported-keys.xml.\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int exit_status;
-  } rows[] = {
+  const ScanRow rows[] = {
       {{"-D", "71", "10"}, "", Ignored("-D") + Ignored("71") + Ignored("10") + kNoFileNamed, 0},
       {{"-h"}, "", Ignored("-h") + kNoFileNamed, 0},
       {{"-help"}, "", Ignored("-help") + kNoFileNamed, 0},
-      {{"-file", "exported-keys.xml"}, "", after_file + kNoFileNamed, 0},
+      {{"-file", "exported-keys.xml"}, "", PathApart("exported-keys.xml") + kNoFileNamed, 0},
       {{"-file", "-c"}, kCustomerShown, FileIgnored("-file"), 0},  // -c shows no file
       // A hostile path typed apart from -file is escaped in both halves of its line.
-      {{"-file", "\x1b]0;owned\a"},
-       "",
-       "KorvelDisplayData: ignored argument '\\x1b]0;owned\\x07'; a path goes right after -file, "
-       "as in -file\\x1b]0;owned\\x07.\n" +
-           kNoFileNamed,
-       0},
+      {{"-file", "\x1b]0;owned\a"}, "", PathApart("\\x1b]0;owned\\x07") + kNoFileNamed, 0},
       {{"-c", "-c", "-file" + a_, "-file" + b_},
        kCustomerShown,
        FileIgnored("-file" + a_) + FileIgnored("-file" + b_),
@@ -133,15 +148,26 @@
        "KorvelDisplayData " KORVEL_VERSION "\n",
        Ignored("\\x1b[2J\\x0a"),
        0},
-  };
-  for (const auto& row : rows) {
-    const std::string shown = ArgsShown(row.args);
-    const RunResult run = RunConsole(row.args);
-    EXPECT_EQ(run.out, row.out) << shown;
-    EXPECT_EQ(run.err, row.err) << shown;
-    EXPECT_EQ(run.exit_status, row.exit_status) << shown;
-  }
-  EXPECT_TRUE(RecordedCalls().empty());
+      // Named on both sides of the option and its two numbers.
+      {{"-D", "-d", "72", "10", "now"},
+       "No key of module 10 of application 72 is stored; -k shows what the store holds.\n",
+       Ignored("-D") + Ignored("now"),
+       1},
+  };
+  for (const ScanRow& row : rows) {
+    ExpectRun(row);
+  }
+}
+
+// The file is there for both runs: the spelling that the line advises is the one that lists it.
+TEST_F(ConsoleScanTest, PathIsReadOnlyRightAfterFile) {
+  TempDir cwd;
+  cwd.Write("exported-keys.xml", Listing("X"));
+  RunOptions options;
+  options.working_dir = cwd.path();
+  ExpectRun({{"-file", "exported-keys.xml"}, "", PathApart("exported-keys.xml") + kNoFileNamed},
+            options);
+  ExpectRun({{"-fileexported-keys.xml"}, ListingShown("X"), ""}, options);
 }
 
 TEST_F(ConsoleScanTest, DoubleDashFileNamesTheTextAfterFiveCharacters) {
@@ -151,6 +177,7 @@
   options.working_dir = cwd.path();
   const RunResult run = RunConsole({"--file=/a.xml"}, options);
   EXPECT_EQ(run.out, ListingShown("E"));
+  EXPECT_EQ(IgnoredLines(run.err), "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -165,22 +192,33 @@
 TEST_F(ConsoleScanTest, DeletionNumbersAreTheTwoArgumentsAfterTheOption) {
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> call;
+    std::string application;
+    std::string module;
+    std::string key;
+    std::string ignored;  // the lines that name the arguments the deletion does not use
   } rows[] = {
-      {{"-d", "71", "10"}, {"--delete", "-a", "71", "-m", "10", "-k", "K71"}},
-      {{"-x", "-d", "71", "10"}, {"--delete", "-a", "71", "-m", "10", "-k", "K71"}},
-      {{"-c", "-d", "71", "10"}, {"--delete", "-a", "71", "-m", "10", "-k", "K71"}},
-      {{"-d", "0", "71", "-d"}, {"--delete", "-a", "0", "-m", "71", "-k", "K0"}},
-      {{"/d", " +71", "010"}, {"--delete", "-a", "71", "-m", "10", "-k", "K71"}},
-      {{"-delete", "4294967367", "10"}, {"--delete", "-a", "71", "-m", "10", "-k", "K71"}},
+      {{"-d", "71", "10"}, "71", "10", "K71", ""},
+      {{"-x", "-d", "71", "10"}, "71", "10", "K71", Ignored("-x")},
+      {{"-c", "-d", "71", "10"}, "71", "10", "K71", ""},
+      {{"-d", "0", "71", "-d"}, "0", "71", "K0", Ignored("-d")},
+      {{"/d", " +71", "010"}, "71", "10", "K71", ""},
+      {{"-delete", "4294967367", "10"}, "71", "10", "K71", ""},
+      {{"-d", "071", "+10"}, "71", "10", "K71", ""},  // decimal, not octal
+      {{"-d", "0", "1"}, "0", "1", "K01", ""},
+      {{"-d", "255", "1"}, "255", "1", "K255", ""},
+      {{"-file/x", "-d", "71", "10"}, "71", "10", "K71", FileIgnored("-file/x")},
+      {{"-d", "71", "10", "0", "1"}, "71", "10", "K71", Ignored("0") + Ignored("1")},
   };
   for (const auto& row : rows) {
+    const std::string shown = ArgsShown(row.args);
     TestRoot::Reset();
     TestRoot::WriteKeyStore(kStore);
     const RunResult run = RunConsole(row.args);
-    EXPECT_EQ(run.exit_status, 0) << row.args[0] << " " << row.args[1];
-    EXPECT_EQ(RecordedCalls(), std::vector<std::vector<std::string>>{ManagerCall(row.call)})
-        << row.args[0] << " " << row.args[1];
+    const std::vector<std::string> call =
+        ManagerCall({"--delete", "-a", row.application, "-m", row.module, "-k", row.key});
+    EXPECT_EQ(run.exit_status, 0) << shown;
+    EXPECT_EQ(IgnoredLines(run.err), row.ignored) << shown;
+    EXPECT_EQ(RecordedCalls(), std::vector<std::vector<std::string>>{call}) << shown;
   }
 }
 
@@ -200,6 +238,11 @@
       {"-d", "+-0", "1"},
       {"-d", "99999999999999999999", "1"},  // beyond what strtol reads
       {"-c", "-d", "0"},
+      {"-d", "", "10"},
+      {"-d", "0", "1 "},
+      {"-d", "71", "99999999999999999999"},
+      {"-d", "71", "-k"},  // an option in a number's place is no number, and does not run
+      {"-d", "-c", "10"},
   };
   for (const std::vector<std::string>& args : rows) {
     const std::string shown = ArgsShown(args);
@@ -209,8 +252,8 @@
               "(-k lists them)\n")
         << shown;
     EXPECT_EQ(run.exit_status, 2) << shown;
-  }
-  EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(RecordedCalls().empty()) << shown;
+  }
 }
 
 }  // namespace
